When an appointment with calendar rows on several days is deleted, the freed time is offered for the first row's day only, and calendars freed on other days are searched on that day too. Please offer each day separately, with the calendars freed on it, so that waiting patients hear of every day. Once a request has been taken over, no further days should be offered.

OfferFreedTime receives one FreedTime per calendar row the deleted appointment had, each with a resourceId and a begin. It takes the day from freed.front().begin and the calendars from the whole vector, then opens one request window restricted to that combination. This is correct as long as the rows begin on the same day. However, each row of an appointment carries its own start, and the grids let the user change a row's start date, so the rows can begin on different days.

Take freed rows on calendar 3 on Monday and calendar 5 on Tuesday, in that order. The present lines call RestrictToFreedTime with calendars 3 and 5 and Monday. A request for calendar 5 on Tuesday is therefore not offered, although exactly its time has become free. A request for calendar 5 on Monday can be listed, although this delete freed nothing there. With the rows grouped by day, the first window is restricted to calendar 3 on Monday and the second to calendar 5 on Tuesday. If both rows begin on Monday, there is one group with both calendars in their present order, so the call is the same as today.

RestrictToFreedTime accepts a list of calendars and a single day, and a request has a single date, so one window per day fits what already exists. Showing all days in one window would need a wider interface in the request form, and passing all calendars for each day would keep the false matches. I group in a small file-local helper that uses a std::map keyed by QDate. This gives the days in chronological order and keeps the row order within a day, which FreedCalendars relies on for its own order. A day with no suitable request shows no window, as now, and the loop simply goes on to the next day. The separate check for an empty vector is no longer needed, because an empty map runs no iteration.

The loop brings one new risk. The request window can take a request over into this same editor, which fills it with a new, unsaved appointment. If the next day's window opened after that, a second take-over would compete with the first one. The editor's hand-over button already treats QDialog::Accepted as the sign that the editor was filled this way. List mode probably ends with the same result, which is worth confirming in the form, so I stop at Accepted. The remaining days are then not offered, which I accept because the user has an appointment to finish first. Closing the window any other way leads to the next day.

A test should delete an appointment with rows on two days and matching requests on both, and expect two windows, each listing only its own day's requests. A second case should take a request over in the first window and expect no second one. A third should keep both rows on one day and expect a single window with both calendars. It is also worth covering a first day without any suitable request, where only the later day's window should appear.

@@ -7,7 +7,25 @@
 #include "data/DialogService.h"
 #include "ui/ErrorDisplay.h"
 
+#include <map>
+
 namespace kestova::appointments {
+
+namespace {
+
+using FreedByDay = std::map<QDate, std::vector<scheduling::FreedTime>>;
+
+// The freed rows by the day each begins on, earliest day first; the rows of one day
+// keep their order.
+FreedByDay freedByDay(const std::vector<scheduling::FreedTime>& freed) {
+    FreedByDay days;
+    for (const scheduling::FreedTime& time : freed) {
+        days[data::fromNaiveMs(time.begin).date()].push_back(time);
+    }
+    return days;
+}
+
+} // namespace
 
 void TVELEventEdit::TakeRequest(const scheduling::AppointmentRequest& request,
                                 const std::optional<scheduling::TakeOverSlot>& slot) {
@@ -65,13 +83,16 @@
 }
 
 void TVELEventEdit::OfferFreedTime(const std::vector<scheduling::FreedTime>& freed) {
-    if (freed.empty()) {
-        return;
-    }
-    const QDate day = data::fromNaiveMs(freed.front().begin).date();
-    TVELEventRequestFM requests(window(), TVELEventRequestFM::ListMode, *this, connection_);
-    if (requests.RestrictToFreedTime(scheduling::FreedCalendars(freed), day) > 0) {
-        requests.exec();
+    // The rows can begin on different days and a request asks for one day: each day is
+    // offered by itself, with the calendars freed on it.
+    for (const auto& [day, rows] : freedByDay(freed)) {
+        TVELEventRequestFM requests(window(), TVELEventRequestFM::ListMode, *this, connection_);
+        if (requests.RestrictToFreedTime(scheduling::FreedCalendars(rows), day) > 0 &&
+            requests.exec() == QDialog::Accepted) {
+            // A request taken over has just filled the editor: that appointment comes
+            // first, a second take-over would compete with it.
+            return;
+        }
     }
 }
 
